Make the parameterised refusal test cheaper in its own file system work. The listing of a directory tree tries to open every plain file as a directory, and it copies each collected path again at every level on the way up. The setup also writes a base repository file and then writes it a second time when the row replaces it. This work is repeated for each row of the table and grows with every row and every file. The listing must keep the same text in the same order, and the commands must see the same repository contents as today.

The test has two pieces of file system work that do more than they need to, and both sit on the path that each row takes. One is listTree, which turns a directory into a newline-separated list of paths. The other is the setup that writes the working repository and then lays the row's files over it. The vessin processes themselves probably take most of the time of a row, so I treat this as trimming the test's own overhead and not as a dramatic speed-up.

listTree recurses into every entry it reads, whatever that entry is. For a plain file the recursion builds the path, calls opendir, gets a null pointer and returns an empty string. The existing comment even says that this failure is what stops the recursion. So each plain file costs a system call whose only result is an error, although readdir has usually reported the type of the entry already.

The second cost is the copying. Each level collects its own out string and returns it, and the caller concatenates that result into a temporary before appending it to its own out. A path found several levels down is therefore copied again at each level above it. In addition, dir + "/" + name is built twice per entry, once for the line and once for the recursive call.

Take a directory /h that holds a directory d, which holds a plain file f. Today listTree calls opendir on /h, /h/d and /h/d/f, and the third call fails. The result is "/h/d\n/h/d/f\n", and the second line has been moved through the inner string and a temporary before it reaches the outer string. With the new code, opendir is called on /h and /h/d only, provided the file system reports entry types, and both lines are appended directly to the one output string. The text is identical, because a directory's own line still comes before the lines of its contents and the entries still arrive in readdir order.

The entry type needs care, because d_type is not always conclusive. Some file systems report DT_UNKNOWN, and a symbolic link is reported as DT_LNK even when it points to a directory. The present code follows such links, since opendir does. I therefore let the walk descend for DT_DIR, DT_LNK and DT_UNKNOWN, and keep the null check after opendir for the cases where the guess is wrong. Testing for DT_DIR alone would be shorter, but it would quietly drop everything behind a link, or everything below the first level on a file system without types. That would weaken the check that uses the listing.

For the copying I use a helper that appends to a caller's string and walks with a single path buffer. Each entry's name is added to the buffer and cut off again with resize, so the buffer holds the directory's own path again before the next readdir. The name is a view into the dirent, and it is consumed before the walk descends. The nested walk also reads from its own DIR stream, so it does not disturb the outer entry. listTree remains as a thin wrapper that returns a string, so an expression that calls it keeps working as it is. std::filesystem would be the other obvious choice, but its recursive iterator treats links and errors by its own rules, and I would have to prove that the listing stays equal.

The setup has a similar redundancy. Five base files are written first, and then the row's Files are written over them, with a comment explaining that the order matters because a row replaces a file by writing the same path again. A row whose Files hold apps/b/app.yaml and profiles/work.yaml makes seven writeFile calls for the repository today, and the first version of profiles/work.yaml is thrown away at once. If the contents are merged in a map keyed by relative path first, the same row makes six calls, and each path is written with its final content.

The merge keeps the meaning of a row. Assigning through the key replaces a base file when the path is the same and adds a file when it is not, and a path that occurred twice within one row would still end with the later content. The map writes in sorted path order instead of source order. That does not matter for the final contents, because each path is now distinct and all the writes finish before a command starts.

I considered sharing one prepared repository between the rows, which would save more writes. It would also let one row's leftovers reach the next, and a test about nothing being touched should start from a fresh sandbox. Running plan and apply at the same time is out for a similar reason: the two commands would share one sandbox, and a difference in the home directory could come from either run.

The comments have to follow the code. The opening description says that the test writes a working repository and then lays the row's files over it, which becomes the other way round. The remark that the row's files must follow the base files now concerns the merge and not the writes. No new test case is needed, because the results do not change. What has to hold is that the existing rows still pass and that the listing still contains nested paths, links included.

@@ -1,15 +1,17 @@
 /*
  * Runs plan and apply on repositories with a single mistake each, in a file or on the command
  * line, and checks that both refuse with a specific message before a tool is called or the home
- * directory changes. A table of rows feeds one parameterised test, which writes a working
- * repository, lays the row's files over it and runs both commands in the same sandbox. A separate
+ * directory changes. A table of rows feeds one parameterised test, which lays the row's files over
+ * a working repository, writes the result and runs both commands in the same sandbox. A separate
  * test puts two problems into one repository and compares the complete error text.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -89,20 +91,38 @@
   *os << m.Name;
 }
 
-// The names below a directory, recursively; "" when it does not exist.
-std::string listTree(const std::string& dir) {
-  std::string out;
-  DIR* d = opendir(dir.c_str());
-  // Plain files end up here too, since opendir fails on them; that is what stops the recursion.
-  if (d == nullptr) return out;
+// Whether it is worth trying to open the entry as a directory. A link may lead to one, and some
+// file systems do not report a type at all.
+bool mayBeDirectory(const dirent& e) {
+  return e.d_type == DT_DIR || e.d_type == DT_LNK || e.d_type == DT_UNKNOWN;
+}
+
+// Appends the names below the directory `path` to `out`, recursively. The whole walk shares the
+// one path buffer: a level adds the name of an entry and cuts it off again afterwards.
+void appendTree(std::string& path, std::string& out) {
+  DIR* d = opendir(path.c_str());
+  // Also reached for a link or an entry of unknown type that turns out to be no directory.
+  if (d == nullptr) return;
+  const auto dirLength = path.size();
   while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
+    const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
+    path += '/';
+    path += name;
     // Only paths are collected, in readdir order, so a comparison notices files added, removed or
     // renamed but not changed contents.
-    out += dir + "/" + name + "\n" + listTree(dir + "/" + name);
+    out += path;
+    out += '\n';
+    if (mayBeDirectory(*e)) appendTree(path, out);
+    path.resize(dirLength);
   }
   closedir(d);
+}
+
+// The names below a directory, recursively; "" when it does not exist.
+std::string listTree(std::string dir) {
+  std::string out;
+  appendTree(dir, out);
   return out;
 }
 
@@ -112,14 +132,18 @@
   const Mistake& m = GetParam();
   Sandbox sb;
   std::string repo = sb.root() + "/repo";
-  sb.writeFile(repo + "/machines/box.yaml", "profile: work\n");
-  sb.writeFile(repo + "/profiles/work.yaml", "applications: [a]\n");
-  sb.writeFile(repo + "/apps/a/app.yaml", "install:\n    apt:\n        packages: [a]\n" + kCopyA);
-  sb.writeFile(repo + "/apps/a/f", "a\n");
-  sb.writeFile(repo + "/apps/b/f", "b\n");
-  // Must follow the base files, because a row replaces some of them by writing the same path
-  // again.
+  std::map<std::string, std::string> files = {
+      {"machines/box.yaml", "profile: work\n"},
+      {"profiles/work.yaml", "applications: [a]\n"},
+      {"apps/a/app.yaml", "install:\n    apt:\n        packages: [a]\n" + kCopyA},
+      {"apps/a/f", "a\n"},
+      {"apps/b/f", "b\n"},
+  };
+  // A row replaces some of the base files by naming the same path. Merging before writing means
+  // that each file is written once, with its final content.
   for (const auto& [rel, content] : m.Files)
+    files[rel] = content;
+  for (const auto& [rel, content] : files)
     sb.writeFile(repo + "/" + rel, content);
   sb.writeFile("config/vessin/config.yaml", "repo:\n    path: " + repo + "\nmachine: box\n");
   // Every tool a run could call records that it was called.
